The picture run that `TAVRIN_GRAB_DIR` switches on takes the DS402, DS301 and PROFIdrive pages in English and Chinese, but not in Korean, although the program has Korean texts too. Text that is cut off or missing in Korean therefore goes unseen. The run also ignores whether a picture was written, so a missing folder gives no pictures and no complaint. Please take the pages in every language the program has, make the folder when it is missing, and fail with the path concerned when the folder or a picture cannot be written. Existing picture names should stay.

The `Pictures` test loops over a fixed list, `LangEnglish` and `LangChinese`, and grabs the window once per page. The language header declares three languages, with `LangKorean` as code 2 and `kLanguageCount` as 3, so one of them never reaches a picture. A person looks at these pictures to judge the layout, and a gap in the set is easy to overlook because nothing in the run mentions it.

The second problem is in the three `f.grab().save(...)` calls. `QPixmap::save` returns false when the file cannot be written, and all three calls drop that result. `QDir::filePath` only joins strings, so it says nothing about a folder that does not exist. It is worse when the folder still holds pictures from an earlier run: if a save fails, the old picture stays there and looks like a current one.

Take `TAVRIN_GRAB_DIR` set to `/tmp/shots`, where that folder does not exist. With the present lines the first path is `/tmp/shots/ds402_0_0.png`, its save returns false, and so does every later one. No file appears, and no check reports it. With the new lines the folder is made first. Each language then gives ten `ds402` pictures, one `ds301` picture and two `pdrive` pictures, which makes 39 files for three languages. The names of the English and Chinese files stay as they are, and Korean adds `ds402_2_0.png` to `ds402_2_9.png`, `ds301_2.png`, `pdrive_2_0.png` and `pdrive_2_1.png`.

As a second example, take the variable set to the path of an ordinary file. Today each save fails without a word. In the new version `mkpath` returns false and the `ASSERT_TRUE` ends the test with the path in its message. This happens before the loop starts, so `Config.Language` has not been touched and there is nothing to restore. A folder that is already there is no special case, since `mkpath` returns true for it.

For the languages I loop from 0 to `kLanguageCount` instead of adding `LangKorean` to the list. The codes are consecutive and start at 0, and the file names already carry the number, so the loop variable can be used as it is. A longer list would work today, but it would go out of date again in the same silent way if the program gained a fourth language. The header for the count is already included, because the present loop takes its two names from it.

For the saves I want one place that builds the path, grabs the window and checks the result, so I put a small static function in the fixture and call it three times. Wrapping each existing call in its own check would repeat the path expression three times more for the failure message. The function uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An `ASSERT` would leave only the function itself, which looks like more than it does, and one failed picture is no reason to give up the others.

A failed picture must also not keep the test from reaching its last lines. `Config` outlives the form, and the end of the test puts the language back to English for later tests in the same process. Since the check in the loop is not fatal, that reset still runs. The comment there speaks of being left in Chinese, which becomes wrong once Korean is the last language, so I word it without naming one.

With the variable unset or empty the test still skips before any of this, so an ordinary run makes no folder and writes no file. I add no separate test, because the checks inside the picture run are what pins this down. What still has to be checked by eye is the Korean output itself: `ApplyLanguage` probably handles code 2 like the others, but whether the glyphs appear depends on the fonts of the machine that takes the pictures.

@@ -74,6 +74,14 @@
     return rows;
   }
 
+  // Saves the main window as it stands now to the file `name` in `folder`. A picture that cannot be
+  // written fails the test but does not end it: the remaining pictures are still taken, and the
+  // test still gets to put the language back.
+  static void SavePicture(const QDir &folder, const QString &name) {
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(Form1->grab().save(path)) << "picture not written: " << path.toStdString();
+  }
+
   std::vector<QString> messages_;
 };
 
@@ -460,17 +468,25 @@
   }
 }
 
-// Each page as a picture, in English and Chinese, where TAVRIN_GRAB_DIR asks.
+// Each page as a picture, in every language the program has, where TAVRIN_GRAB_DIR asks. The
+// folder is made when it is missing. The first number in a file name is the language code:
+// 0 English, 1 Chinese, 2 Korean.
 TEST_F(Ds402PagesForm, Pictures) {
   const QByteArray dir = qgetenv("TAVRIN_GRAB_DIR");
   // True for an unset variable as well as for an empty one.
   if (dir.isEmpty())
     GTEST_SKIP() << "TAVRIN_GRAB_DIR not set";
+  const QDir folder(QString::fromLocal8Bit(dir));
+  // mkpath returns true for a folder that is there already. Without a folder no picture can be
+  // written, so the test ends here, before it changes the language.
+  ASSERT_TRUE(QDir().mkpath(folder.path())) << "cannot make the folder " << dir.constData();
   TForm1 &f = *Form1;
   f.resize(1400, 1000);
   f.RefreshParameterPages();
   f.PageControlTabs->setCurrentWidget(f.TabDS402);
-  for (int lang : {LangEnglish, LangChinese}) {
+  // The language codes run from 0 without a gap, so a language added to the program later is taken
+  // as well.
+  for (int lang = 0; lang < kLanguageCount; ++lang) {
     Config.Language = lang;
     f.ApplyLanguage();
     Pump();
@@ -479,27 +495,25 @@
       // Events are pumped after each page change so that the page is laid out before it is
       // grabbed.
       Pump();
-      f.grab().save(QDir(QString::fromLocal8Bit(dir))
-                        .filePath(QStringLiteral("ds402_%1_%2.png").arg(lang).arg(i)));
+      SavePicture(folder, QStringLiteral("ds402_%1_%2.png").arg(lang).arg(i));
     }
     f.ZRN_KV_SELECTION->setCurrentWidget(f.TabSheet2);
     TForm1::SetTabVisible(f.TabSheet2, true);
     Pump();
-    f.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("ds301_%1.png").arg(lang)));
+    SavePicture(folder, QStringLiteral("ds301_%1.png").arg(lang));
     TForm1::SetTabVisible(f.TabProfiDrive, true);
     f.PageControlTabs->setCurrentWidget(f.TabProfiDrive);
     for (int i = 0; i < 2; ++i) {
       f.PageControlPDrive->setCurrentIndex(i);
       Pump();
-      f.grab().save(QDir(QString::fromLocal8Bit(dir))
-                        .filePath(QStringLiteral("pdrive_%1_%2.png").arg(lang).arg(i)));
+      SavePicture(folder, QStringLiteral("pdrive_%1_%2.png").arg(lang).arg(i));
     }
     // The next language begins with the DS402 sub-pages again, so their tab has to be in front
     // before the loop repeats.
     f.PageControlTabs->setCurrentWidget(f.TabDS402);
   }
-  // Config outlives this form. Left in Chinese, it would change the texts that later tests in the
-  // same process compare.
+  // Config outlives this form. Left in the last language of the loop, it would change the texts
+  // that later tests in the same process compare.
   Config.Language = LangEnglish;
   f.ApplyLanguage();
 }
